The call that opens a folder relative to its parent's descriptor without following a link is written out three times: when making folders, taking a snapshot and removing a tree. Two of those also repeat the same failure check and message. The no-link rule should be stated once so that the three cannot drift apart. Results, error texts and the quiet give-up during removal must stay as they are.

Three functions open a folder by name relative to a parent descriptor, and each spells out `openat` with `FolderFlags | O_NOFOLLOW`. `OpenFolder` does it after `mkdirat`, `SnapshotInto` does it before recursing, and `RemoveTreeAt` does it before emptying a folder. The first two also share the check that throws "cannot open folder " plus the name. The flag matters: the comment in `SnapshotInto` relies on it to say that the walk never leaves the tree through a link. With three copies, someone can change one and leave the others behind, and the explanation of the flag is itself written in two comments.

The three sites do not treat failure alike, so a single helper that always throws does not fit. `RemoveTreeAt` returns quietly when `below` is negative, and test teardown calls `RemoveTree`, where a new exception would be unwelcome. I therefore want two small layers: `TryOpenBelow` holds the `openat` call and returns -1 on failure, and `OpenBelow` calls it and adds the check with the existing text. `OpenFolder` and `SnapshotInto` use the throwing layer, `RemoveTreeAt` the quiet one. Adding `O_NOFOLLOW` to `FolderFlags` would look shorter, but that constant is probably also used to open a folder by its full path, where a link may be legitimate, so I leave it alone.

`OpenFolder` keeps its name, parameters and its job of making the folder first, because the constructor that makes missing folders on the way probably depends on it. Its comment has to change, since the flags it explains move into the helper. The comment in `SnapshotInto` needs the same care, because it speaks of the open using `O_NOFOLLOW` directly. Descriptor ownership does not move: both helpers hand back a descriptor that the caller closes, which is what the sites already assume.

Take `OpenFolder(parent, "a")` where "a" is already a regular file. Today `mkdirat` fails with `EEXIST`, which is accepted, then `openat` returns -1 because of `O_DIRECTORY`, and the exception reads "cannot open folder a". With the helpers, `TryOpenBelow` returns the same -1 and `OpenBelow` throws the same text. Now take `RemoveTreeAt` on a folder the process has no right to read: `unlinkat` fails with `EISDIR`, the open gives -1 and the function returns without throwing. It does so afterwards too, because it calls `TryOpenBelow` and keeps its own test for a negative descriptor.

Since behaviour is meant to stay put, the existing tests that build, compare and remove trees should pass unchanged. If a test were added, the useful ones would pin the differences between the sites: a folder path that runs into a file or a link throws with the "cannot open folder" text, a snapshot records a link to a folder as a link without listing what lies behind it, and removing an entry that does not exist stays silent.

@@ -33,15 +33,25 @@
     throw std::runtime_error(what);
 }
 
+// Opens the existing folder `name` below `parent`, or returns -1; the caller closes it.
+// O_DIRECTORY makes the open fail on anything but a folder, and O_NOFOLLOW refuses a link.
+int TryOpenBelow(int parent, const std::string &name) {
+  return openat(parent, name.c_str(), FolderFlags | O_NOFOLLOW);
+}
+
+// As TryOpenBelow, but throws when the folder cannot be opened.
+int OpenBelow(int parent, const std::string &name) {
+  const int folder = TryOpenBelow(parent, name);
+  Check(folder >= 0, "cannot open folder " + name);
+  return folder;
+}
+
 // Opens, and first makes if needed, `name` below `parent`; the caller closes it.
 int OpenFolder(int parent, const std::string &name) {
-  // An existing entry is accepted here; if it is not a folder, O_DIRECTORY makes the open below
-  // fail, and O_NOFOLLOW refuses a link.
+  // An existing entry is accepted here; OpenBelow refuses it if it is a link or not a folder.
   if (mkdirat(parent, name.c_str(), 0755) != 0)
     Check(errno == EEXIST, "cannot make folder " + name);
-  const int folder = openat(parent, name.c_str(), FolderFlags | O_NOFOLLOW);
-  Check(folder >= 0, "cannot open folder " + name);
-  return folder;
+  return OpenBelow(parent, name);
 }
 
 // Splits on '/' and drops empty pieces, so "a//b/" gives {"a", "b"}, and a leading '/' still
@@ -116,13 +126,12 @@
 void SnapshotInto(int folder, const std::string &prefix, TTreeSnapshot &snapshot) {
   for (const std::string &name : Names(folder)) {
     struct stat entry {};
-    // AT_SYMLINK_NOFOLLOW describes a link itself, and the open below uses O_NOFOLLOW, so the walk
-    // never leaves the tree through a link.
+    // AT_SYMLINK_NOFOLLOW describes a link itself, and OpenBelow refuses one, so the walk never
+    // leaves the tree through a link.
     Check(fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0, "cannot look at " + name);
     snapshot[prefix + name] = Describe(folder, name, entry);
     if (S_ISDIR(entry.st_mode)) {
-      const int below = openat(folder, name.c_str(), FolderFlags | O_NOFOLLOW);
-      Check(below >= 0, "cannot open folder " + name);
+      const int below = OpenBelow(folder, name);
       // Each level is opened relative to its parent's descriptor, so depth is not bounded by path
       // length; the prefix grows as "a/", then "a/b/".
       SnapshotInto(below, prefix + name + "/", snapshot);
@@ -136,7 +145,7 @@
   // below; any other failure, such as a missing entry, ends quietly.
   if (unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR)
     return;
-  const int below = openat(folder, name.c_str(), FolderFlags | O_NOFOLLOW);
+  const int below = TryOpenBelow(folder, name);
   if (below < 0)
     return;
   // Write and search rights are needed to remove the entries, so the owner gets them whatever the
